The row grouping tests leave several boundary cases unchecked. No day section case has now on the first day of a week, or has a week that reaches back over New Year. Month titles are checked with one mid-month visit, and site sections only with sited and siteless visits mixed. The round trip over the groupings would pass if their list were empty, and dates are compared only when they are missing, equal or on different days. Please cover these boundaries with the behaviour the program already has, so that an off-by-one or a reordered rule in the grouping code fails a test.

The gaps here are in what the tests ask, not in what the program does. Each test is sound for the input it uses, but those inputs mostly sit in the comfortable middle of a section. Mistakes in date and grouping code usually appear at the edges: the first day of a week, the last hour of a day, the turn of a year, or a list with nothing in it. I want the cases at those edges pinned down, and every expectation has to describe the present behaviour, since only the tests change.

The sections are chosen by trying rules in a fixed order, namely Today, Yesterday, the two weeks, the month and then the named months. That order matters only when two rules hold for the same visit. The case I most want is now on the first day of the week, because yesterday then also belongs to last week. If the week rule were tried before the Yesterday rule, a visit from that day would move to Last Week, and a case where yesterday lies within the current week need not reveal it.

I therefore take now as midnight on Sunday 15 November 2026. With the United States locale the week begins that same day, so nothing can be earlier this week. The visit at 23:00 on the 14th is one hour old and is Yesterday. The visits on the 8th, 9th and 13th are Last Week, and those on the 1st, 2nd and 7th are Earlier This Month. The visit at 23:00 on the 15th lies after now, but on the same day, so it is Today.

The same list is useful with the German locale, where the week began on Monday the 9th. The 9th and the 13th move to Earlier This Week, the 2nd, 7th and 8th form Last Week, and only the 1st is left for the month. Both edges of a week are covered this way, because the 8th and the 9th fall on different sides of the Monday boundary, as do the 1st and the 2nd one week before.

Moving now to midnight on Monday the 16th gives one more overlap without new data. For the United States locale yesterday is then the day that opened the week. The visit on the 15th has to be Yesterday rather than Earlier This Week, and the 14th falls back into Last Week. There is no Today section, because no visit in the list is dated on or after the 16th.

The turn of the year needs its own case, because a comparison of month numbers or week numbers without the year can look right for eleven months. On Friday 1 January 2027 the current week began on Sunday 27 December 2026, and last week runs from the 20th to the 26th. The visits on 19 and 1 December go under December 2026. A visit on 31 January 2026 shares its month number with now but must be titled January 2026, and December 2025 must stay apart from December 2026. I check this in both directions, since sorting the sections by month alone would put them in the wrong order.

The check for an empty list covers only the newest-first direction at present. Asking for the other direction costs one line and rules out a reversal step that mishandles an empty result. Next to it I place a visit dated 1 February 2027, seen from November 2026. It should be in Today and not in a month section, which extends the rule for dates after now beyond the next day.

The month title test uses a single visit on 10 November 2026 with now on 20 December. Under the present lines that gives one section, whose title is compared and whose rows are not. I keep that visit and put two more beside it, at midnight on 1 November and at 23:00 on 30 November. The expected result is still one section per locale, now with all three visits in input order. An implementation that lost a day at either end of the month would produce a second title or the wrong rows.

The last day of November has to be safe from the week rules in each locale. A week begins at most 6 days before now, and last week begins 7 days before that, so last week starts at most 13 days back, which is 7 December. The 30th is well outside that range. The existing comment says that the date is more than a month back, which is not true of the 30th, so it has to give this argument instead.

For sites, siteGroups creates the Other section when it first meets a row whose site is empty. I want the two extremes pinned down separately: a list with no siteless visits has no Other section, and a list of nothing but siteless visits has exactly that one section, with no site. An empty list gives no sections. I use the same kinds of URL as the neighbouring site test, so that nothing rests on how an unusual address is turned into a site.

The Grouping test has a quieter weakness. It loops over allGroupings() and checks the round trip for each value. If allGroupings() returned an empty list, the loop body would never run and the round trip would pass without checking anything; if it left out site, that value would simply go untested. Comparing the list first with none, day and site in that order closes this. The header promises declaration order, so the expectation is not an accident of the implementation.

The refused texts in that test are fixed strings that differ in case or by a leading space, plus a null string. Inside the loop I derive three more from each raw value: one with a trailing space, one with its last character missing, and one with a null character appended. The first would slip through a trimming parser, the second through a prefix match, and the third through a comparison that stops at a terminator. Deriving them keeps the test free of spelled-out raw values, as its comment intends.

For OptionalDateComparator, the two dates one and two are both at noon on neighbouring days, so comparing only the calendar date would satisfy each present row. A pair at 12:00 and 13:00 on 1 January 2026 must give less, and greater when swapped. I also compare one with the same moment converted to UTC, which must be equivalent both ways. QDateTime compares moments, and the comparator probably relies on that directly. The loop already checks reverse order for each row, so the new rows get that check as well.

I considered a visit with an invalid date and sites that differ only in letter case, and I leave both out. Nothing I know of states which section an invalid date belongs to. Sites equal under a collation that ignores case have no defined order after std::sort, so a test would fix an accident. I also prefer separate tests for the week and the year to more rows in an existing list, because a failing name then says which boundary broke.

@@ -84,6 +84,10 @@
                         {u"Today"_s, {u"future"_s, u"today"_s, u"today2"_s}}}));
     // No visits give no sections at all, not a set of empty titled ones.
     EXPECT_TRUE(dayGroups({}, true, now, us).isEmpty());
+    EXPECT_TRUE(dayGroups({}, false, now, de).isEmpty());
+    // However far after now a date lies, it falls into Today and gets no month section.
+    const QList<HistoryItem> ahead{visit(u"nextYear"_s, at(2027, 2, 1))};
+    EXPECT_EQ(sections(dayGroups(ahead, true, now, us)), (Sections{{u"Today"_s, {u"nextYear"_s}}}));
 }
 
 // The week sections are tried before the month, so they may reach back into the month before. With
@@ -110,13 +114,82 @@
                                                                    {u"November 2026"_s, {u"nov10"_s}}}));
 }
 
+// Yesterday is tried before the weeks, so it keeps its own section even when it belongs to last week
+// or is the day that opened this one.
+TEST(DayGroups, OnTheFirstDayOfAWeekNothingIsEarlierThisWeek)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates); // weeks begin on Sunday
+    const QLocale de(QLocale::German, QLocale::Germany);       // weeks begin on Monday
+    // The visits sit in the first or the last hour of their days, where a wrong boundary shows.
+    const QList<HistoryItem> items{
+        visit(u"nov13"_s, at(2026, 11, 13)),
+        visit(u"nov15"_s, at(2026, 11, 15, 23)),
+        visit(u"nov14"_s, at(2026, 11, 14, 23)),
+        visit(u"nov8"_s, at(2026, 11, 8, 0)),
+        visit(u"nov9"_s, at(2026, 11, 9, 0)),
+        visit(u"nov7"_s, at(2026, 11, 7, 23)),
+        visit(u"nov1"_s, at(2026, 11, 1, 23)),
+        visit(u"nov2"_s, at(2026, 11, 2, 0)),
+    };
+    using Sections = QList<std::pair<QString, QStringList>>;
+    // Sunday 15 November 2026 at midnight: the week has only just begun, and the 14th ended last week.
+    const QDateTime sunday = at(2026, 11, 15, 0);
+    EXPECT_EQ(sections(dayGroups(items, true, sunday, us)),
+              (Sections{{u"Today"_s, {u"nov15"_s}},
+                        {u"Yesterday"_s, {u"nov14"_s}},
+                        {u"Last Week"_s, {u"nov13"_s, u"nov8"_s, u"nov9"_s}},
+                        {u"Earlier This Month"_s, {u"nov7"_s, u"nov1"_s, u"nov2"_s}}}));
+    // With Monday as the first day, the same Sunday closes the week that began on the 9th.
+    EXPECT_EQ(sections(dayGroups(items, true, sunday, de)),
+              (Sections{{u"Today"_s, {u"nov15"_s}},
+                        {u"Yesterday"_s, {u"nov14"_s}},
+                        {u"Earlier This Week"_s, {u"nov13"_s, u"nov9"_s}},
+                        {u"Last Week"_s, {u"nov8"_s, u"nov7"_s, u"nov2"_s}},
+                        {u"Earlier This Month"_s, {u"nov1"_s}}}));
+    // One day on, yesterday is the only earlier day of the week that began on Sunday.
+    EXPECT_EQ(sections(dayGroups(items, true, at(2026, 11, 16, 0), us)),
+              (Sections{{u"Yesterday"_s, {u"nov15"_s}},
+                        {u"Last Week"_s, {u"nov13"_s, u"nov14"_s, u"nov8"_s, u"nov9"_s}},
+                        {u"Earlier This Month"_s, {u"nov7"_s, u"nov1"_s, u"nov2"_s}}}));
+}
+
+// The weeks reach back over New Year, and months are ordered by year before month.
+TEST(DayGroups, OnNewYearsDayTheWeeksReachIntoTheYearBefore)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // Friday 1 January 2027: the week began on Sunday 27 December 2026.
+    const QDateTime now = at(2027, 1, 1, 10);
+    const QList<HistoryItem> items{
+        visit(u"dec27"_s, at(2026, 12, 27)), visit(u"jan2026"_s, at(2026, 1, 31)),
+        visit(u"dec31"_s, at(2026, 12, 31)), visit(u"dec19"_s, at(2026, 12, 19)),
+        visit(u"dec26"_s, at(2026, 12, 26)), visit(u"dec20"_s, at(2026, 12, 20)),
+        visit(u"dec2025"_s, at(2025, 12, 31)), visit(u"dec1"_s, at(2026, 12, 1)),
+    };
+    using Sections = QList<std::pair<QString, QStringList>>;
+    // January of the year before is not this month, and the two Decembers stay apart.
+    EXPECT_EQ(sections(dayGroups(items, true, now, us)), (Sections{{u"Yesterday"_s, {u"dec31"_s}},
+                                                                   {u"Earlier This Week"_s, {u"dec27"_s}},
+                                                                   {u"Last Week"_s, {u"dec26"_s, u"dec20"_s}},
+                                                                   {u"December 2026"_s, {u"dec19"_s, u"dec1"_s}},
+                                                                   {u"January 2026"_s, {u"jan2026"_s}},
+                                                                   {u"December 2025"_s, {u"dec2025"_s}}}));
+    EXPECT_EQ(sections(dayGroups(items, false, now, us)), (Sections{{u"December 2025"_s, {u"dec2025"_s}},
+                                                                    {u"January 2026"_s, {u"jan2026"_s}},
+                                                                    {u"December 2026"_s, {u"dec19"_s, u"dec1"_s}},
+                                                                    {u"Last Week"_s, {u"dec26"_s, u"dec20"_s}},
+                                                                    {u"Earlier This Week"_s, {u"dec27"_s}},
+                                                                    {u"Yesterday"_s, {u"dec31"_s}}}));
+}
+
 TEST(DayGroups, MonthTitlesNameTheMonthAsItStandsAlone)
 {
     // Where a month's name changes with its place in a sentence, a title takes the form that stands alone.
     const QDateTime now = at(2026, 12, 20, 10);
-    // The date lies in the month before now and more than a month back, so it gets a month title
-    // whichever day the locale starts its week on.
-    const QList<HistoryItem> items{visit(u"nov"_s, at(2026, 11, 10))};
+    // The dates lie in the month before now, two of them at its very ends. Last week begins at most 13
+    // days before now, on 7 December, so they all get a month title whichever day the locale starts
+    // its week on.
+    const QList<HistoryItem> items{visit(u"nov"_s, at(2026, 11, 10)), visit(u"first"_s, at(2026, 11, 1, 0)),
+                                   visit(u"last"_s, at(2026, 11, 30, 23))};
     struct Case {
         QLocale locale;
         QString title;
@@ -134,6 +207,9 @@
         // list.
         ASSERT_EQ(groups.size(), 1);
         EXPECT_EQ(groups.first().title, c.title) << qPrintable(c.locale.name());
+        // The first and the last day of the month share its section with the day between them.
+        EXPECT_EQ(sections(groups).constFirst().second, (QStringList{u"nov"_s, u"first"_s, u"last"_s}))
+            << qPrintable(c.locale.name());
     }
 }
 
@@ -174,12 +250,46 @@
     }
 }
 
+TEST(SiteGroups, MakesTheOtherSectionOnlyForRowsWithoutASite)
+{
+    const auto siteOf = [](const HistoryItem& item) { return item.site; };
+    const QDateTime when = at(2026, 1, 1);
+    EXPECT_TRUE(siteGroups<HistoryItem>({}, siteOf).isEmpty());
+
+    // Visits without a site share one section, also when there is no other section to follow.
+    const QList<HistoryItem> withoutSite{visit(u"1"_s, when, u"about:blank"_s),
+                                         visit(u"2"_s, when, u"file:///srv/x"_s)};
+    const auto other = siteGroups<HistoryItem>(withoutSite, siteOf);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().title, u"Other"_s);
+    EXPECT_FALSE(other.first().site.has_value());
+    EXPECT_EQ(other.first().rows.size(), 2);
+
+    // When every visit has a site, no empty "Other" is left at the end.
+    const QList<HistoryItem> withSite{visit(u"1"_s, when, u"https://b10.com/"_s),
+                                      visit(u"2"_s, when, u"https://a.com/"_s)};
+    const auto named = siteGroups<HistoryItem>(withSite, siteOf);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].title, u"a.com"_s);
+    EXPECT_EQ(named[1].title, u"b10.com"_s);
+    for (const RowGroup<HistoryItem>& group : named)
+        EXPECT_EQ(group.site, std::optional<QString>(group.title));
+}
+
 TEST(Grouping, AcceptsExactlyTheThreeRawValues)
 {
+    // The loop below checks nothing for a grouping missing from the list, so the list comes first.
+    EXPECT_EQ(allGroupings(), (QList<Grouping>{Grouping::none, Grouping::day, Grouping::site}));
     // A round trip through the raw value, so the test holds for each grouping without spelling the
     // strings out.
-    for (Grouping grouping : allGroupings())
-        EXPECT_EQ(groupingFromRawValue(rawValue(grouping)), grouping);
+    for (Grouping grouping : allGroupings()) {
+        const QString raw = rawValue(grouping);
+        EXPECT_EQ(groupingFromRawValue(raw), grouping);
+        // One character too many or too few is refused, even a space or a null character at the end.
+        EXPECT_FALSE(groupingFromRawValue(raw + QChar(u' ')).has_value()) << qPrintable(raw);
+        EXPECT_FALSE(groupingFromRawValue(raw + QChar(u'\0')).has_value()) << qPrintable(raw);
+        EXPECT_FALSE(groupingFromRawValue(raw.chopped(1)).has_value()) << qPrintable(raw);
+    }
     // Near misses must be refused, not corrected: other letter case, a leading space and a null
     // string all give no value.
     for (const QString& text : {u"Day"_s, u"SITE"_s, u" none"_s, QString()})
@@ -193,6 +303,8 @@
     const std::optional<QDateTime> none;
     const std::optional<QDateTime> one = at(2026, 1, 1);
     const std::optional<QDateTime> two = at(2026, 1, 2);
+    const std::optional<QDateTime> hourAfterOne = at(2026, 1, 1, 13);
+    const std::optional<QDateTime> oneInUtc = one->toUTC();
     struct Case {
         std::optional<QDateTime> lhs, rhs;
         std::weak_ordering forward;
@@ -203,6 +315,11 @@
         {none, none, std::weak_ordering::equivalent}, {none, one, std::weak_ordering::greater},
         {one, none, std::weak_ordering::less},        {one, one, std::weak_ordering::equivalent},
         {one, two, std::weak_ordering::less},         {two, one, std::weak_ordering::greater},
+        // The time of day counts too, and one moment is the same however its time zone is given.
+        {one, hourAfterOne, std::weak_ordering::less},
+        {hourAfterOne, one, std::weak_ordering::greater},
+        {one, oneInUtc, std::weak_ordering::equivalent},
+        {oneInUtc, one, std::weak_ordering::equivalent},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OptionalDateComparator{SortOrder::forward}.compare(c.lhs, c.rhs), c.forward);
